Saving a product accepts a code that the register cannot hold. The automatic numbering respects the 14-character limit, but a typed code is not measured against it. A typed code may also carry an invisible character, such as a zero width space or byte order mark pasted along with it. It then looks like another product's code without being equal to it, and typing what is on screen does not match it. Such codes should be refused with a message that says what is wrong and takes the user back to the code field. Visible codes within the limit, including those with ordinary spaces, must still be accepted.

The save's checks normalise the code with `FormatProductCode` and then ask whether it collides with something: the product's own barcode, another product's code, or another product's barcode. I see nothing there that asks whether the code itself is fit to be stored. The limit does exist in this code, because `nextCode` compares the size of the number it has just built with `kCodeLength` and refuses when it is larger. So a code that the program proposes is measured, while a code that a person types is not.

Take a code of fifteen letters, "ABCDEFGHIJKLMNO", with a valid name and no barcode. Under the present lines it comes out of normalisation unchanged, the lookups presumably find nobody who holds it, and `check` returns it without a refusal. `kCodeLength` is 14, so the trouble only shows when the row is written, probably as a database error that names no field. With the new rule the same input returns the refusal "O código do produto tem 15 caracteres, mas o limite é 14." and the field CODIGO.

The second case is harder for the user to diagnose. Suppose someone pastes a byte order mark followed by "123". `trimmed()` strips white space, and the byte order mark is not white space, so it survives. Its presence also stops the text from being read as a number, so the code stays as those four characters instead of becoming "000123". If product "000123" already exists, the lookup is asked about a different string and sees no conflict. The register can then hold two products whose codes look like the same number, and nobody who types 123 reaches the second one. With the new rule the save stops, and the message says that the code starts with an invisible character.

I considered stripping such characters inside `FormatProductCode`, since that is where a code gets its form. However, that function is also called from the stock fields, the kit items and the incoming invoice lines, so a change there would alter what all of them look up. A code already stored with such a character would then become unreachable from those screens. Refusing at the save keeps normalisation as it is and lets the person decide what the code should be. I only extend the comment above `FormatProductCode`, so that a reader knows it judges neither length nor invisible characters.

Cutting a long code down to the limit is the other tempting shortcut, and I reject it for a similar reason. Two long codes that differ only at the end would become equal, and the user would be told about a conflict with a code that he never typed. A refusal that gives both the present length and the limit is plain enough to act on.

For the invisible characters I rely on the Unicode category that `QChar` already reports: controls, format characters, and the line and paragraph separators. The ordinary space belongs to none of these, so "AB 1" stays valid. The test looks at one `QChar` at a time, so a format character that needs a surrogate pair is not recognised. The ones that usually arrive by pasting, such as the zero width space, the soft hyphen and the byte order mark, each fit in a single `QChar`.

The message has to help with something that cannot be seen. A numeric position would refer to the normalised text, which may already have lost blanks at its start, so I quote the visible part that comes before the character instead. For "AB", a tab and "1", the refusal reads: O código do produto tem um caractere invisível depois de "AB". When the character is the very first one there is nothing to quote, so that case gets its own wording. It also covers a code made of a single zero width space, which is not an empty string even though the field looks blank.

Within the new rule, the invisible character is reported before the length. Thirteen digits followed by two zero width spaces have a size of 15, and telling the user that there are 15 characters would only confuse someone who counts 13. Once the invisible characters are gone, the length may well be right.

The length is measured on the normalised code, because that is the value to be stored. This matters in both directions. A short number typed with many leading zeros shrinks to its six-digit form and is accepted, while `toUpper()` turns "ß" into "SS", so fourteen typed characters with one "ß" become fifteen and are refused. I use the same helper for the typed code and for the number in `nextCode`, so that the two cannot drift apart. What `nextCode` returns does not change, including its present message when the number no longer fits.

I place the new test after the comparison between the product's own barcode and its code, and before the first lookup. That keeps the rule that tests without a lookup run first, and an input already refused by one of those earlier tests keeps its present message. Some messages do change: for example, an over-long code that equals another product's barcode is now refused for its length and not for the collision. I accept that, because such a code could not be stored anyway.

The new rule applies to barcodes in no way. Their limit does not appear in the lines I am working on, and some barcode formats legitimately carry a control character as a separator, so they need a decision of their own. There is also a consequence for existing data: a product already stored with an invisible character in its code is refused at its next save until the code is corrected. That seems right to me, but whether the product editor lets the code of an existing product be changed still has to be checked.

Tests should pin both sides of the limit: fourteen letters pass and fifteen are refused with the field CODIGO. They should also cover an invisible character at the start, in the middle and at the end of a code, one code with both faults to fix the order of the messages, and "AB 1" as accepted. A lookup that fails the test when it is called would prove that these refusals come before any question to the register.

@@ -3,6 +3,8 @@
  * margin text and box state. Nothing here reads the database itself: check asks through the
  * lookups it is given, and nextCode receives the greatest code already read. Codes and barcodes
  * are normalised before they are compared, so lookups see them in the form that check returns.
+ * A code that its column cannot hold, or that has characters nobody can see, is refused by check
+ * before any lookup.
  */
 #include "registers/ProductRules.h"
 
@@ -11,7 +13,9 @@
 #include <QLocale>
 
 // Digits go through a number, so "123" and "0000123" both become "000123", while "1234567" keeps
-// its seven digits. Other text, such as "ab1", is only trimmed and put in upper case.
+// its seven digits. Other text, such as "ab1", is only trimmed and put in upper case. Nothing is
+// cut or cleaned here: a text that is too long, or that has an invisible character, comes back
+// with it, and productrules::check is what refuses it.
 QString FormatProductCode(const QString& text)
 {
     const QString t = text.trimmed().toUpper();
@@ -33,6 +37,56 @@
 
 namespace productrules {
 
+namespace {
+// The one length test for a code, whether it was typed or numbered automatically.
+bool fitsCodeColumn(const QString& code)
+{
+    return code.size() <= kCodeLength;
+}
+
+// Characters that leave no mark on the screen: controls, line and paragraph separators, and format
+// characters such as the zero width space or the byte order mark. The ordinary space is not one of
+// them, so "AB 1" is a valid code.
+bool isInvisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the first invisible character, or -1 when there is none.
+qsizetype firstInvisible(const QString& code)
+{
+    for (qsizetype i = 0; i < code.size(); ++i)
+        if (isInvisible(code.at(i)))
+            return i;
+    return -1;
+}
+
+// Why a normalised code cannot be stored as it is; empty when it can. The invisible character is
+// reported before the length, because it is counted in the length and the user cannot see it. The
+// message quotes the text before it, since a position would not match what was typed with blanks.
+QString codeFormRefusal(const QString& code)
+{
+    const qsizetype at = firstInvisible(code);
+    if (at == 0)
+        return QStringLiteral("O código do produto começa com um caractere invisível.");
+    if (at > 0)
+        return QStringLiteral("O código do produto tem um caractere invisível depois de \"%1\".").arg(code.left(at));
+    if (!fitsCodeColumn(code))
+        return QStringLiteral("O código do produto tem %1 caracteres, mas o limite é %2.")
+            .arg(code.size())
+            .arg(kCodeLength);
+    return {};
+}
+} // namespace
+
 bool isNumericCode(const QString& code)
 {
     if (code.isEmpty())
@@ -56,7 +110,7 @@
     if (!ok || !isNumericCode(t))
         return {{}, kLastCodeNotNumeric};
     const QString next = QStringLiteral("%1").arg(n + 1, 6, 10, QLatin1Char('0'));
-    if (next.size() > kCodeLength)
+    if (!fitsCodeColumn(next))
         return {{}, kLastCodeNotNumeric};
     return {next, {}};
 }
@@ -64,7 +118,9 @@
 // The first failed rule wins, and the tests that need no lookup run first. Codes and barcodes are
 // treated as one set: neither may equal a code or a barcode of another product. ownId goes along
 // with each lookup so that the product being saved can be told from the others. The normalised
-// values are returned even on refusal.
+// values are returned even on refusal. The form of the code is the last test before the lookups,
+// and it is made on the normalised code, because that is the text to be stored: leading zeros may
+// have gone, and upper case may have made it longer.
 Checked check(const QString& code, const QString& barcode, const QString& name, qint64 ownId, const Lookups& lookups)
 {
     Checked c{FormatProductCode(code), FormatProductBarcode(barcode), name.trimmed().toUpper(), {}, {}};
@@ -79,6 +135,8 @@
         return refuse(QStringLiteral("Informe o nome do produto."), "NOME");
     if (!c.barcode.isEmpty() && c.barcode.compare(c.code, Qt::CaseInsensitive) == 0)
         return refuse(QStringLiteral("O código de barras não pode ser igual ao código do produto."), "CODBARRA");
+    if (const QString form = codeFormRefusal(c.code); !form.isEmpty())
+        return refuse(form, "CODIGO");
     if (lookups.codeInUse(c.code, ownId))
         return refuse(QStringLiteral("O código %1 já pertence a outro produto.").arg(c.code), "CODIGO");
     if (lookups.barcodeInUse(c.code, ownId))
